ExchangeFailureText is checked directly for just one text command with one reason. The other wordings are covered only where they turn up inside a full journal report line, each step with few of the possible reasons. Please cover the failure wording on its own. Every step that has a description, plus a bare register and a bare command, should appear, and so should every kind of reason, including records at both ends of the event page. The same wording should also be confirmed in the failed-read line, with and without the record count. Existing checks stay as they are.

This test file covers two functions. JournalReadReport produces the whole line under a journal list, and ExchangeFailureText produces only the part that names the failed step and the reason. The first is driven by the ReportCase table. The second is called directly in NamesATextCommandByItsWordOnly, with the command @MRSN and modbus::kResultNoAnswer. Both functions are declared in JournalReadReport.h, so the failure wording is a result in its own right and not merely a fragment of the longer line.

The cause of the gap is the shape of ReportCase. Each of its cases ties a progress, a failure record and a full line together, so testing one more combination of step and reason means inventing a progress and repeating the prefix and the count. That suits the states of a read, but it discourages covering the wording. A mistake in how one step is combined with one reason can therefore slip through although the step and the reason each occur somewhere in the table.

I want a second table whose cases hold only a name, a failure record and the expected wording. I call the case type FailureCase and its fixture FailureText. Keeping it apart from ReportCase leaves the existing table about progress and status. The alternative is to add more ReportCase entries, but they would still check ExchangeFailureText only through the longer line, and each would carry a progress that has nothing to do with what it is meant to show.

The steps I cover are the event records, the measurement records, the journal indexes, the page selection, an unlisted register, the identification by @IRID and the plain command @MRSN. The reasons are an exception code, no answer, no open link, a port failure and an answer that makes no sense. I do not multiply the seven steps by the five reasons. The wording is a step, a colon and a reason, so ten cases in which every step and every reason occurs at least once give good coverage while the table stays readable.

The address ranges deserve the most care. DetectorRegisters.h puts kEventRecordBase at 0x4004 and gives a page 12288 event records, with record i starting at base + i. The last event record therefore starts at 0x7003, immediately below kMeRecordBase at 0x7004. The comment above the report table mentions kEventRecordBase + 30, which lies well inside the range and says nothing about either end. I add the first event record and the last one, because a comparison that is off by one would go wrong exactly there.

Take a read of input registers at 0x7003 with result 0. Under the present lines no check asks what this exchange is called, so wording that attributes it to the measurement journal would go unnoticed. With the new case the expected text is "чтение записей журнала событий: неверный ответ прибора", and any other journal name fails the test. I write the address as kMeRecordBase - 1, since that shows which neighbour it must not be confused with.

Text commands need their own reasons too. The comment in ExchangeRecord.h says that the results 0, 128, 129 and 255 of a text exchange mean the same as those of a register exchange, and that is my ground for expecting the same words. For @MRSN with modbus::kResultNoLink I expect "команда @MRSN: канал связи не открыт", whereas today the direct check asks about this command only with kResultNoAnswer. The comment on the Text helper should say which results it takes, so that nobody expects exception codes there.

The same table can serve a second test at little cost. Every wording in it should also stand inside the line of a failed read: after "Чтение не удалось: " and nothing more when the progress is {0, 0}, and followed by "; прочитано записей: 45 из 300" when it is {45, 300}. The comment above the report table already states this rule, that a failed read adds the count once the size is known. Checking both forms for each failure shows that the count depends on the progress and not on the step or the reason.

For the last command example, the line without a count becomes "Чтение не удалось: команда @MRSN: канал связи не открыт", and with {45, 300} the count follows it. I compare whole strings and do not search for the wording as a substring. A substring search would accept a missing separator or stray text at the end, and these are details a user sees on screen. Building the expected line from the table text needs std::string, so the file should include the string header itself instead of relying on another header for it.

I leave the empty failure record out of the new table. The NoExchange case already fixes its line as "Чтение не удалось: ошибка обмена", and such a record has neither a step nor a reason. The implementation probably returns the same general words from ExchangeFailureText, but a direct expectation would rest on that assumption. For a similar caution I use only 2 and 4 as exception codes, because ModbusFrame.h gives names to 1, 5 and 11 and I do not want to assume how those are worded.

The new types need no extra support for naming or printing. CaseName takes the name from any case that has a name member, and PrintTo in CaseName.h accepts any such type, so the new instances appear in test lists by name. The comments should keep up as well: the opening one should mention the wording on its own, the one above the report table should point to the separate table, and the remark about @IRID should speak of tables, since that command then occurs in both.

Nothing in the program itself has to change, and I loosen no existing check. NamesATextCommandByItsWordOnly stays as a small, readable statement of the fallback for a command without a description. The expected texts combine step and reason wordings that the existing expectations already fix, so the new cases should hold with the program as it is; running the suite still has to confirm that.

@@ -1,5 +1,8 @@
-// The line under a journal list: how far the last read came, or where and why it failed.
+// The line under a journal list: how far the last read came, or where and why it failed; and the
+// wording of a failure on its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../CaseName.h"
 #include "core/journals/JournalReadReport.h"
@@ -26,7 +29,7 @@
 }
 
 // Builds a failed text command; there is no address, so the command word itself identifies the
-// step.
+// step. Its result takes 0 and the modbus::kResult constants for link errors, as in Registers.
 ExchangeRecord Text(const char* command, std::uint8_t result) {
     ExchangeRecord exchange;
     exchange.kind = ExchangeRecord::Kind::kText;
@@ -46,12 +49,22 @@
 
 class ReadReport : public ::testing::TestWithParam<ReportCase> {};
 
+// One failed exchange and the exact words for it: the step, a colon and the reason.
+struct FailureCase {
+    const char* name;
+    ExchangeRecord failure;
+    const char* text;
+};
+
+class FailureText : public ::testing::TestWithParam<FailureCase> {};
+
 // Progress reads as records done, records expected and state. A finished read is whole when the
 // first two are equal; 45 of 300 is reported as interrupted even though the state is finished. A
 // failed read adds the count once the size is known, so {0, 300} ends with "0 из 300" while {0, 0}
 // has no count. Steps are recognised by address: kEventRecordBase + 30 still belongs to the event
 // records, whereas the unlisted 0x0123 is printed as a bare register number. A default failure
-// record gives the general exchange error.
+// record gives the general exchange error. The wording of steps and reasons has a table of its own,
+// FailureCase, below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadReport,
     ::testing::Values(
@@ -107,6 +120,43 @@
             "NoExchange", {0, 0, kJournalReadFailed}, {}, "Чтение не удалось: ошибка обмена"}),
     CaseName());
 
+// Every step and every kind of reason occurs at least once, though not in every combination. An
+// event page ends right below kMeRecordBase, so the register before it is the last event record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureText,
+    ::testing::Values(
+        FailureCase{"FirstEventRecord",
+                    Registers(modbus::kReadInputRegisters, detector::kEventRecordBase,
+                              modbus::kResultNoAnswer),
+                    "чтение записей журнала событий: прибор не отвечает"},
+        FailureCase{"LastEventRecord",
+                    Registers(modbus::kReadInputRegisters, detector::kMeRecordBase - 1, 0),
+                    "чтение записей журнала событий: неверный ответ прибора"},
+        FailureCase{"LaterMeRecord",
+                    Registers(modbus::kReadInputRegisters, detector::kMeRecordBase + 30, 2),
+                    "чтение записей журнала измерений: прибор ответил исключением 2"},
+        FailureCase{"IndexesIoFailure",
+                    Registers(modbus::kReadInputRegisters, detector::kJournalIndexes,
+                              modbus::kResultIoFailure),
+                    "чтение индексов журналов: ошибка ввода-вывода порта"},
+        FailureCase{"PageSelectRefused",
+                    Registers(modbus::kWriteMultipleRegisters, detector::kJournalPageSelect, 4),
+                    "выбор страницы журнала: прибор ответил исключением 4"},
+        FailureCase{"PageSelectNoLink",
+                    Registers(modbus::kWriteMultipleRegisters, detector::kJournalPageSelect,
+                              modbus::kResultNoLink),
+                    "выбор страницы журнала: канал связи не открыт"},
+        FailureCase{"UnlistedRegisterSilent",
+                    Registers(modbus::kReadInputRegisters, 0x0123, modbus::kResultNoAnswer),
+                    "обмен с регистром 0x0123: прибор не отвечает"},
+        FailureCase{"IdentificationMakesNoSense", Text("@IRID", 0),
+                    "опознание прибора: неверный ответ прибора"},
+        FailureCase{"CommandIoFailure", Text("@MRSN", modbus::kResultIoFailure),
+                    "команда @MRSN: ошибка ввода-вывода порта"},
+        FailureCase{"CommandNoLink", Text("@MRSN", modbus::kResultNoLink),
+                    "команда @MRSN: канал связи не открыт"}),
+    CaseName());
+
 // The failure record is passed in every case, so the cases that did not fail also show that an
 // empty one adds nothing to the line.
 TEST_P(ReadReport, SaysWhatBecameOfTheRead) {
@@ -114,7 +164,22 @@
     EXPECT_EQ(JournalReadReport(test.progress, test.failure), test.text);
 }
 
-// @IRID in the table above has a description of its own; @MRSN has none, so the text falls back to
+TEST_P(FailureText, NamesTheStepAndTheReason) {
+    const FailureCase& test = GetParam();
+    EXPECT_EQ(ExchangeFailureText(test.failure), test.text);
+}
+
+// The line of a failed read carries the same words; whether the count follows them depends on the
+// progress alone.
+TEST_P(FailureText, StandsInTheLineOfAFailedRead) {
+    const FailureCase& test = GetParam();
+    const std::string line = std::string("Чтение не удалось: ") + test.text;
+    EXPECT_EQ(JournalReadReport({0, 0, kJournalReadFailed}, test.failure), line);
+    EXPECT_EQ(JournalReadReport({45, 300, kJournalReadFailed}, test.failure),
+              line + "; прочитано записей: 45 из 300");
+}
+
+// @IRID in the tables above has a description of its own; @MRSN has none, so the text falls back to
 // the command word followed by the same reason wording.
 TEST(ExchangeFailureText, NamesATextCommandByItsWordOnly) {
     EXPECT_EQ(ExchangeFailureText(Text("@MRSN", modbus::kResultNoAnswer)),
